On a short loudness panel the readings become unreadable. The readout column runs down to the bottom edge, so the RESET button covers the lower rows. The scale also always draws the same seven labels, which print over one another once the bar is short.

Keep the readouts above the button. When height runs out, shrink their text first, then give up the momentary row, which the bar still shows, then the integrated row, and keep the short-term number longest. Show just the scale labels that fit without overlapping. Panels with room for everything, and the button itself, should look as they do now.

The trouble starts with the rectangle called `column`. It begins at `y0` and is `rest` units high, and `rest` is the height still left inside the inset. `resized` puts the RESET button in the bottom-right of the same inset, up to 64 wide and 26 high. The last 26 units of the column therefore belong to the button as well, and paint does nothing to keep the two apart. The button is a child component, so it is painted after its parent and covers whatever was drawn there.

The strips taken from the column are 14 for the caption, 36 for the short-term number, 8 for the gap and 24 for each of the two rows, which makes 106. With 26 for the button, the column needs a `rest` of at least 132 before the button stops covering a row. The clamp in `take` only prevents negative bounds. It does not know that the button is there, and it shortens a strip without making the font smaller.

A `rest` of 100 shows the effect. The caption covers 0 to 14 below `y0`, the number 14 to 50 and the gap 50 to 58. The momentary row covers 58 to 82, and the integrated row gets the remaining 18 units, from 82 to 100. The button starts at 74. The integrated value is right-aligned, so it lies in the corner the button covers, and the lower 8 units of the momentary row run into the button too.

The scale has a similar fault. Each label is 12 units high and is placed at `yb - barHeight * mark.fraction`, whatever the height of the well. With the same `rest` of 100, `bh` is 66. The labels for 0, -6, -12 and -18 have fractions 1.0, 0.85, 0.7 and 0.55, so neighbours are only 9.9 units apart and overlap. When `bh` reaches 0, all the labels land on one spot.

The first step is to end the column where the button begins, by giving it a height of `rest - buttonHeight`, clamped at 0. I considered ending it level with the well, which stops 34 units above the bottom, because that would look tidier. However, that would shrink the text on panels where all the strips fit today with the button directly below them. Ending at the button's top edge leaves every panel with a `rest` of 132 or more as it is.

The next question is what to do when the strips do not fit. Clamping alone would cut the integrated row down to nothing while the momentary row stayed whole, which is the wrong order. The bar already shows the momentary loudness, whereas the integrated value appears only in its row. So the momentary row should go first and the integrated row second. The short-term number with its caption should stay, since it is the largest readout of the panel.

Before anything is dropped, a modest reduction in text size is the gentler measure. I set the limit at three quarters of full size, which takes the 11-unit small font to 8.25 units; below that the captions are probably too small to read. `planReadouts` tries both rows first, then the integrated row alone, and takes the first arrangement that stays at or above this limit. If neither does, only the short-term pair is left, and that pair may shrink further because there is nothing left to give up.

The thresholds follow from the strip heights. Both rows need 106 units, so they remain down to a column height of 80, where the factor is about 0.755. At 79 the momentary row goes and the other strips need 82, so the factor rises again to about 0.96. The integrated row remains down to 62. At 61 only the pair of 50 units is drawn, at full size, and it starts to shrink below 50.

With a `rest` of 100 the column is now 74 units high. Both rows would need a factor of about 0.70, which is under the limit, so the plan keeps the integrated row at 74/82, about 0.90. The strips are rounded down to 12 for the caption, 32 for the number, 7 for the gap and 21 for the row. They add up to 72, so the integrated row ends 2 units above the button. The number's font goes from 30 to about 27 units.

Rounding the strips down matters, because rounding to nearest could push their sum past the column. I keep the clamp in `take` anyway, as it costs nothing and still guards against negative bounds. At a factor of exactly 1 each strip keeps its full height, and `withHeight` receives the font's own height. The roomy layout therefore comes out of the same code path without a special case. If the column is empty, paint stops there instead of setting fonts of almost no height.

For the scale, the two ends matter most, because 0 and -40 tell the reader what range the bar covers. `drawScale` goes from the top down and leaves out a label that would touch the previous drawn one or the one at the bottom. With a well of 66 units, -6 is dropped, -12 is kept and -18 is dropped. Below 12 units even the two end labels would overlap, so no labels are drawn. The pass depends on the order of the marks, so the comment above the table has to say so.

A second, coarser table of marks for short wells would also work, but it would need its own switching height and could drift from the first table. Testing the label positions directly gives the right set for any height. The comparison uses the same truncated integer positions that are passed to `drawText`, so the test and the drawing cannot disagree by a unit.

The button's size is now needed in two places, so 64 and 26 become shared constants that `resized` also uses, and its bounds do not change. The well keeps its height: `rest - 34` is the button's 26 plus a gap of 8, and I write it that way. If the inset is lower than 26 the button shrinks, but `rest` is then below 26 too and the column is simply empty. The file comment also needs to describe what a short panel gives up.

Nothing changes for callers. Both plugin editors pass three readings to `setReadings`, and the existing tests check the strings from `valueText`; neither function is involved. A new test can render the panel to an image. It should pin that a tall panel paints the same pixels as today, that no readout text reaches the strip beside the button on a short one, and that `resetButton` keeps its bounds at both sizes. Column heights of 80, 79, 62 and 61 are the best ones to check, because the set of rows changes between them.

@@ -3,8 +3,10 @@
  * scale and reference lines, plus a column of readouts, and puts the RESET button in the
  * bottom-right corner. setReadings stores the values and repaints only on a change. paint lays
  * each section out top-down inside an 8-unit inset, with each section clamped to the height still
- * left, so a small panel shrinks its sections rather than going negative. The value texts go
- * through CachedText, so a String is built only when its reading changes.
+ * left, so a small panel shrinks its sections rather than going negative. On a short panel the
+ * scale keeps only the labels that do not overlap, and the readouts end above the RESET button:
+ * their text shrinks first, then the momentary row goes, then the integrated one. The value texts
+ * go through CachedText, so a String is built only when its reading changes.
  */
 #include "LoudnessPanel.h"
 
@@ -25,7 +27,7 @@
 const std::array<ScaleMark, 7>& scaleMarks()
 {
     // Each fraction is (label + 40) / 40, the bar height of that loudness: -18 gives 22/40 = 0.55,
-    // and -40 sits at the bottom.
+    // and -40 sits at the bottom. drawScale relies on the order, from the top of the well down.
     static const std::array<ScaleMark, 7> marks{{{"0", 1.0f},
                                                  {"-6", 0.85f},
                                                  {"-12", 0.7f},
@@ -39,6 +41,73 @@
 // Readings at or below this show "--.-" and draw no bar. The fields start at -100, so a fresh
 // panel shows no reading.
 constexpr float noReading = -99.0f;
+
+// The RESET button at its full size. The well and the readouts both end above it.
+constexpr int buttonWidth = 64, buttonHeight = 26;
+
+// The height of one scale label. Labels whose tops are closer than this overlap.
+constexpr int labelHeight = 12;
+
+// The strips of the readout column at full size, from the top down. There are two rows.
+constexpr int captionStrip = 14, numberStrip = 36, rowGap = 8, rowStrip = 24;
+
+// The readouts give up a row rather than shrink their text below this factor.
+constexpr float smallestTextScale = 0.75f;
+
+// Which rows the readout column shows below the short-term number, and the factor on its strips
+// and fonts.
+struct ReadoutPlan
+{
+    bool momentaryRow;
+    bool integratedRow;
+    float scale;
+
+    // Rounded down, so the strips together never need more than the column has.
+    int strip(int fullHeight) const { return static_cast<int>(static_cast<float>(fullHeight) * scale); }
+    juce::Font font(const juce::Font& full) const { return full.withHeight(full.getHeight() * scale); }
+};
+
+ReadoutPlan planReadouts(int height)
+{
+    constexpr int shortTermOnly = captionStrip + numberStrip;
+    constexpr int withIntegrated = shortTermOnly + rowGap + rowStrip;
+    constexpr int withBothRows = withIntegrated + rowStrip;
+
+    const auto scaleFor = [height](int needed)
+    { return juce::jmin(1.0f, static_cast<float>(height) / static_cast<float>(needed)); };
+
+    // The momentary row goes first, since the bar shows that reading too.
+    if (scaleFor(withBothRows) >= smallestTextScale)
+        return {true, true, scaleFor(withBothRows)};
+    if (scaleFor(withIntegrated) >= smallestTextScale)
+        return {false, true, scaleFor(withIntegrated)};
+    // Nothing is left to give up, so the short-term number may shrink further.
+    return {false, false, scaleFor(shortTermOnly)};
+}
+
+// Draws the scale labels beside a well with its bottom edge at `bottom`, in the current colour and
+// font. The end labels always stay; one between them is left out when it would overlap the label
+// drawn above it or the bottom one. A well lower than one label gets none.
+void drawScale(juce::Graphics& g, int x, float bottom, float height)
+{
+    if (height < static_cast<float>(labelHeight))
+        return;
+
+    const auto topOf = [bottom, height](const ScaleMark& mark)
+    { return static_cast<int>(bottom - height * mark.fraction) - labelHeight / 2; };
+
+    const ScaleMark& lowest = scaleMarks().back();
+    const int lowestTop = topOf(lowest);
+    int nextFree = topOf(scaleMarks().front());
+    for (const auto& mark : scaleMarks())
+    {
+        const int top = topOf(mark);
+        if (top < nextFree || (&mark != &lowest && top + labelHeight > lowestTop))
+            continue;
+        g.drawText(mark.text, x, top, 22, labelHeight, juce::Justification::centredLeft, false);
+        nextFree = top + labelHeight;
+    }
+}
 } // namespace
 
 LoudnessPanel::LoudnessPanel(const juce::String& captionText)
@@ -88,7 +157,7 @@
     // The button is up to 64x26 in the bottom-right of the inset. On a 200x300 panel aw=184 and
     // ah=284, so it sits at (128, 266).
     const int aw = juce::jmax(getWidth() - 16, 0), ah = juce::jmax(getHeight() - 16, 0);
-    const int bw = juce::jmin(aw, 64), bh = juce::jmin(ah, 26);
+    const int bw = juce::jmin(aw, buttonWidth), bh = juce::jmin(ah, buttonHeight);
     resetButton.setBounds(aw - bw + 8, ah - bh + 8, bw, bh);
 }
 
@@ -138,7 +207,8 @@
     // The bar well, -40 (bottom) to 0 LUFS (top).
     const int cw = juce::jmax(juce::jmin(iw, 26), 14);
     const int bw = cw - 14;
-    const int bh = juce::jmax(rest - 34, 0);
+    // The well ends 8 units above the top of the RESET button.
+    const int bh = juce::jmax(rest - buttonHeight - 8, 0);
     const float barHeight = static_cast<float>(bh);
     g.setColour(ui::slot);
     g.fillRoundedRectangle(8.0f, static_cast<float>(y0), static_cast<float>(bw), barHeight, 2.0f);
@@ -159,9 +229,7 @@
 
     g.setColour(ui::dim);
     g.setFont(scaleFont);
-    for (const auto& mark : scaleMarks())
-        g.drawText(mark.text, bw + 8 + 2, static_cast<int>(yb - barHeight * mark.fraction) - 6, 22, 12,
-                   juce::Justification::centredLeft, false);
+    drawScale(g, bw + 8 + 2, yb, barHeight);
 
     // Reference lines at -14 and -23 LUFS.
     g.setColour(ui::text.withAlpha(static_cast<juce::uint8>(0x80)));
@@ -170,36 +238,42 @@
     g.fillRect(8.0f, yb - barHeight * 0.65f - 0.5f, static_cast<float>(bw), 1.0f);
     g.fillRect(8.0f, yb - barHeight * 0.425f - 0.5f, static_cast<float>(bw), 1.0f);
 
-    // The readouts, from the top of the column down.
+    // The readouts, from the top of the column down to the top of the RESET button, which would
+    // cover anything drawn lower.
     const int gx = juce::jmin(iw - cw, 14);
-    juce::Rectangle<int> column(cw + gx + 8, y0, iw - cw - gx, rest);
-    // take carves strips off the top of the column and never more than remains, so late rows get
-    // zero height instead of negative bounds.
-    const auto take = [&column](int height)
-    { return column.removeFromTop(juce::jmin(column.getHeight(), height)); };
+    juce::Rectangle<int> column(cw + gx + 8, y0, iw - cw - gx, juce::jmax(rest - buttonHeight, 0));
+    if (column.isEmpty())
+        return;
+    const ReadoutPlan plan = planReadouts(column.getHeight());
+    // take carves strips, given at their full height and scaled by the plan, off the top of the
+    // column and never more than remains.
+    const auto take = [&column, &plan](int fullHeight)
+    { return column.removeFromTop(juce::jmin(column.getHeight(), plan.strip(fullHeight))); };
 
     g.setColour(ui::dim);
-    g.setFont(smallFont);
-    g.drawText(shortTermCaption, take(14), juce::Justification::centred, false);
+    g.setFont(plan.font(smallFont));
+    g.drawText(shortTermCaption, take(captionStrip), juce::Justification::centred, false);
     // Short-term turns red at the same -9 threshold the bar uses.
     g.setColour(shortTerm > -9.0f ? ui::red : ui::text);
-    g.setFont(bigFont);
-    g.drawText(shortTermText.of(shortTerm), take(36), juce::Justification::centred, false);
-    take(8);
-
-    // Each row is 24 high: the name takes the left 20 units and the value is right-aligned in the
-    // rest.
+    g.setFont(plan.font(bigFont));
+    g.drawText(shortTermText.of(shortTerm), take(numberStrip), juce::Justification::centred, false);
+    take(rowGap);
+
+    // Each row is 24 high at full size: the name takes the left 20 units and the value is
+    // right-aligned in the rest.
     const auto row = [&](const juce::String& name, const juce::String& value)
     {
-        auto area = take(24);
+        auto area = take(rowStrip);
         g.setColour(ui::dim);
-        g.setFont(smallFont);
+        g.setFont(plan.font(smallFont));
         g.drawText(name, area.removeFromLeft(juce::jmin(area.getWidth(), 20)),
                    juce::Justification::centredLeft, false);
         g.setColour(ui::text);
-        g.setFont(rowFont);
+        g.setFont(plan.font(rowFont));
         g.drawText(value, area, juce::Justification::centredRight, false);
     };
-    row(momentaryName, momentaryText.of(momentary));
-    row(integratedName, integratedText.of(integrated));
-}
+    if (plan.momentaryRow)
+        row(momentaryName, momentaryText.of(momentary));
+    if (plan.integratedRow)
+        row(integratedName, integratedText.of(integrated));
+}
